The tests around TTempTokens check what tokens say, not where their characters live. The header promises views of the split line, except for a token with a quote inside it. Cover that promise for plain, equals-sign and inner-quote tokens, because callers depend on it for token lifetime.

TTempTokens documents a lifetime contract along with its splitting rules. Tokens are views of the line passed to Split, or of an internal buffer when a quote sits inside a token, and they stay valid until the next Split and while the line lives. The checks beside the new test only ask about token counts, token text and whether tokens such as t[400] and t[-1] are empty, which says nothing about storage. If Split began copying plain tokens into a buffer of its own, comparisons of text would still hold, while the promise of views of the line would be broken.

I want the test to state where a token starts in its line, so I add a small helper, OffsetIn. It compares the token's data pointer with the address of each character of the line and returns the matching index, or npos when there is none. Using equality avoids ordering pointers that may belong to different buffers, which the built-in relational operators do not define usefully. It also gives an exact offset, so a failure shows which position was wrong. Reading the private joined_ member is not an option, and the public operator[] already gives all that is needed.

For the line hs 10  file=a b, the text of the tokens is hs, 10 and file=a b. The new checks also require them to start at offsets 0, 3 and 7. The double blank before file shows that the offset follows the real position in the line, and the equals sign shows that literal mode still yields a view. For cn 5"$<A B>, the second token reads 5$<A B>. Its characters are not contiguous in the line because the quote is dropped, so OffsetIn must give npos, while cn before it still starts at offset 0.

Both lines are named std::u16string objects that outlive the checks, so no view dangles. The same splitter handles both lines, and the tokens of the first are examined before the second Split, as the contract requires. The helper scans only real characters of the line, so it never compares against the address past the end, where an unrelated buffer could happen to begin. No production code has to change, since the test pins down behaviour that the header already describes.

@@ -17,6 +17,14 @@
     std::vector<std::u16string> out;
     for (int k = 0; k < t.Count(); ++k) out.emplace_back(t[k]);
     return out;
+}
+
+// Where a token starts in the line it is a view of; npos when it lies in other memory.
+std::size_t OffsetIn(std::u16string_view line, std::u16string_view token) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (token.data() == line.data() + k) return k;
+    }
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -70,6 +78,23 @@
     EXPECT_TRUE(t[-1].empty());
 }
 
+TEST(TempTokens, TokensAreViewsOfTheLine) {
+    const std::u16string plain = u"hs 10  file=a b";
+    TTempTokens t;
+    t.Split(plain);
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(OffsetIn(plain, t[0]), 0u);
+    EXPECT_EQ(OffsetIn(plain, t[1]), 3u);
+    EXPECT_EQ(OffsetIn(plain, t[2]), 7u);
+
+    // Only the token joined across a dropped quote lies outside the line.
+    const std::u16string quoted = u"cn 5\"$<A B>";
+    t.Split(quoted);
+    EXPECT_EQ(OffsetIn(quoted, t[0]), 0u);
+    EXPECT_EQ(t[1], u"5$<A B>");
+    EXPECT_EQ(OffsetIn(quoted, t[1]), std::u16string_view::npos);
+}
+
 TEST(TempTokens, KeepsAtMost400Tokens) {
     std::u16string line;
     for (int k = 0; k < 450; ++k) line += u"t" + std::u16string(1, u'0' + k % 10) + u' ';
